The subscribe benchmark does not tie its figure to the channels it asks for. Confirmations that arrive before the subscribe call count as answers, so a state folder that already holds shop channels can end the run early with a meaningless `cpu_ms`. Repeated or surplus confirmations count too. Further reports after the end has been reached can overwrite the figure, and `--count 0` never finishes. Count each requested channel once, and only from the call onwards. Take the figure once, and let a count of 0 end normally. A failure before the call should still end the run, with `cpu_ms` 0.

The figure is meant to be the CPU time between the `subscribeList` call and the moment when every requested channel has been answered. The present `AnswerCounter` has no notion of either. It adds one to `answered` for any channel that contains `kPrefix`, whenever the report arrives, and then calls `changed_`. The lambda in `run` compares that running total with `count`, so the end of the measurement depends on how many matching reports have come in and not on which channels they were for.

The worst case is a confirmation that arrives before the subscribe timer has fired. The delegate is added before anything connects, and subscribing waits `kSettling` after the session is connected. With a state folder from an earlier run, the client probably subscribes to its stored topics on connecting and reports them in that window. I infer this from the stored topics and have not checked it in the client, but the counter should not depend on it either way.

Take `--count 3` with three stored channels that are confirmed just before the session-connected block schedules its timer. Today `answered` reaches 3, the lambda passes its check and schedules the settling timer first. That timer then fires before the subscribe timer, while `cpuAtStart` is still 0, so `cpu` becomes the CPU time of the whole process since launch. If the confirmations come slightly later, the start value is set first, but the end has already been scheduled from the wrong event. In the new code those three reports are ignored because `begin` has not been called, and the run waits for the answers to its own request.

Duplicates and surplus channels are the same mistake in another form. With `--count 3`, the reports `public/shop-0`, `public/shop-0` and `public/shop-7` give `answered` 3 today and end the run as a success, although `shop-1` and `shop-2` were never confirmed. I want the counter to know the individual channels. In the new code the first report marks index 0, the second finds it already marked, and the third has an index that is not below 3, so `answered` is 1 and the run goes on.

To identify a channel I parse the number behind `kPrefix` and keep one flag per index. A set of channel names would also work, but erasing strings from it would run inside the interval being measured and would add deallocations and comparisons to the client's figure. Parsing with `std::from_chars` and setting a bit in a `std::vector<bool>` allocates nothing per report, and the flags are allocated when the counter is made, before the start value is taken. The existing search with `find` accepts a channel with or without its `public/` scope, and I keep that tolerance, because the delegate is only promised the application's form of the name.

The second problem is that `changed_` runs on every report, and its lambda schedules a new settling timer each time the condition holds. Once a failure is recorded, the condition holds for every later report. If a failure arrives at 0 ms and a confirmation at 10 ms, timers fire at about 100 ms and 110 ms. The loop stops at about 120 ms, so the second timer overwrites `cpu` and disconnects a second time. In the new code the counter remembers that it has ended and calls the callback once, so only the timer from 0 ms exists and the figure is taken once.

I put the decision about the end into the counter and not into the lambda, because the counter already holds all of the state involved. The lambda then only has to settle, measure, disconnect and stop. It no longer needs to refer to the counter, so the pointer does not have to be declared before it is assigned, and the comment explaining that arrangement goes as well.

A count of 0 fails for the opposite reason. No channel means no confirmation, nothing calls `changed_`, and `runLoop->run()` blocks for good. In the new code `begin` itself checks whether the run is complete. With zero flags, `answered` equals their number at once, and the settling timer is scheduled from there. `subscribeList` still gets its empty list, and the exit status is 0, because 0 answers match a count of 0 and no failure is recorded.

The order at the start matters. The list is built first, then `begin` opens the counter, then the start value is taken, and `subscribeList` comes last. Opening the counter before the call means that a report made from inside `subscribeList` is still counted. Taking the start value after `begin` keeps the counter's own preparation out of the figure. For a count of 0, the end is only scheduled on the run loop, so it cannot fire before the start value exists.

A failure that is reported before the call still ends the run, as it does now, since it makes the result worthless. It does need care in two places. The subscribe timer may be pending when the failure arrives, so it checks `hasEnded` and returns without subscribing. The closing timer may also find that no start value was ever taken, so `cpuAtStart` becomes a `std::optional`, and `cpu` stays at 0 where a plain double would have yielded the whole process's time. The exit status is 1 there, because `failure` is not empty.

Other output keeps its shape: the JSON line has the same three fields. What a reader of the results can notice is that `answered` no longer exceeds `count`, and that confirmations after an early failure are not included in it, because the counter was never opened. Failures during the settling time are still kept in `failure`, and so they still turn the exit status to 1.

Tests should pin down four runs. A fresh state folder with `--count 3` should report 3 answers and exit with 0. A second run on the same folder should do the same, with a figure that covers only its own call; this one also shows whether the client reports channels again that it already holds, which the delegate's contract suggests and which still has to be checked. `--count 0` should terminate with 0 answers. A failure that arrives before the call should give `cpu_ms` 0.000 and exit status 1.

@@ -1,13 +1,17 @@
 // A host that subscribes to a list of channels at once: `--count N`. The figure is the process's CPU
 // time from the call until the broker's answer to each channel has been reported, and what the store
-// does meanwhile is part of it.
+// does meanwhile is part of it. Confirmations that came before the call do not count as answers.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,28 +32,71 @@
 constexpr std::chrono::milliseconds kGrace{20};
 constexpr std::string_view kPrefix = "shop-";
 
-// Counts confirmed subscriptions whose channel contains kPrefix and keeps the text of the last
-// failure; every report calls changed_, which run uses to decide when the measurement ends.
+// The number behind kPrefix, whether or not the channel is reported with its scope; nothing when
+// the prefix is missing or is followed by anything but a number.
+std::optional<std::uint64_t> channelIndex(std::string_view channel) {
+    const std::size_t prefix = channel.find(kPrefix);
+    if (prefix == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = channel.substr(prefix + kPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Counts which of the requested channels were confirmed since begin, each one once, and keeps the
+// text of the last failure. Calls ended_ a single time: when no channel is left to wait for, or at
+// the first failure.
 class AnswerCounter final : public PushClientManagerDelegate {
 public:
-    explicit AnswerCounter(std::function<void()> changed) : changed_(std::move(changed)) {}
+    AnswerCounter(std::uint64_t count, std::function<void()> ended)
+        : confirmed_(count, false), ended_(std::move(ended)) {}
+
+    // To be called right before subscribing. When no channels are requested, this is the end too.
+    void begin() {
+        begun_ = true;
+        endWhenDone();
+    }
+    bool hasEnded() const { return hasEnded_; }
 
     void pushClientManagerDidSubscribed(const std::string& channel) override {
-        // A confirmation for a channel without the prefix is still reported through changed_ but
-        // adds nothing to answered.
-        answered += channel.find(kPrefix) != std::string::npos ? 1 : 0;
-        changed_();
+        // Earlier confirmations, repeated ones and those of channels that this run did not request,
+        // such as the stored ones of a larger run, are no answers to it.
+        const std::optional<std::uint64_t> index = channelIndex(channel);
+        if (!begun_ || !index || *index >= confirmed_.size() || confirmed_[*index]) {
+            return;
+        }
+        confirmed_[*index] = true;
+        ++answered;
+        endWhenDone();
     }
     void pushClientManagerDidFailInSubscribe(const NSError& error) override {
         failure = describeError(error);
-        changed_();
+        endWhenDone();
     }
 
     std::uint64_t answered = 0;
     std::string failure;
 
 private:
-    std::function<void()> changed_;
+    void endWhenDone() {
+        const bool complete = begun_ && answered == confirmed_.size();
+        if (hasEnded_ || (!complete && failure.empty())) {
+            return;
+        }
+        hasEnded_ = true;
+        ended_();
+    }
+
+    std::vector<bool> confirmed_;  // by the channel's number
+    std::function<void()> ended_;
+    bool begun_ = false;
+    bool hasEnded_ = false;
 };
 
 // Builds "public/shop-0" up to "public/shop-(count-1)"; a count of 0 gives an empty list.
@@ -63,7 +110,8 @@
 }
 
 int report(const PushClientManager& push, std::uint64_t count, const AnswerCounter& counter, double cpu) {
-    // When topics() holds nothing, the stored count is printed as 0.
+    // When topics() holds nothing, the stored count is printed as 0. So is the CPU time when a
+    // failure ended the run before it subscribed.
     const std::size_t stored = push.topics() ? push.topics()->size() : 0;
     std::printf(R"({"answered":%llu,"topics":%zu,"cpu_ms":%.3f})"
                 "\n",
@@ -87,19 +135,16 @@
 
     PushClientManager::setDevelopment(true);
     PushClientManager push(platform.machine(), platform.home());
-    double cpuAtStart = 0;
+    std::optional<double> cpuAtStart;
     double cpu = 0;
-    std::shared_ptr<AnswerCounter> counter;
-    // The counter is declared before it is made so that the lambda can reach it by reference.
-    // Until all channels are answered or one fails it returns at once; then it waits kSettling so
-    // that follow-up work such as storing the list is counted, takes the CPU figure, disconnects,
-    // and stops the loop kGrace later.
-    counter = std::make_shared<AnswerCounter>([&] {
-        if (counter->answered < count && counter->failure.empty()) {
-            return;
-        }
+    // Called once, when all channels are answered or one fails. It waits kSettling so that follow-up
+    // work such as storing the list is counted, takes the CPU figure, disconnects, and stops the
+    // loop kGrace later. Where subscribing never started there is no figure, and cpu stays 0.
+    const auto counter = std::make_shared<AnswerCounter>(count, [&] {
         runLoop->scheduleTimer(kSettling, [&] {
-            cpu = processCpuMicroseconds() - cpuAtStart;
+            if (cpuAtStart) {
+                cpu = processCpuMicroseconds() - *cpuAtStart;
+            }
             push.disconnectFromServer();
             runLoop->scheduleTimer(kGrace, [&] { runLoop->stop(); });
         });
@@ -110,7 +155,12 @@
     // not counted either.
     push.enqueueWhenSessionIsConnected([&] {
         runLoop->scheduleTimer(kSettling, [&] {
+            // A failure may have ended the run while this timer was pending.
+            if (counter->hasEnded()) {
+                return;
+            }
             const std::vector<std::string> channels = makeChannels(count);
+            counter->begin();
             cpuAtStart = processCpuMicroseconds();
             push.subscribeList(channels);
         });
